The profiler tests do not yet follow work from where it is timed to where it is shown, so a fault between those steps could pass unnoticed. Please cover these cases:

- timed and counted runs in grouped nodes reaching the group sums at the frame split
- a snapshot keeping its values until the next copy
- snapshots staying paired with nodes sorted by case
- selection moving one group at a time
- the overlay following the selected group
- the bottom group row of a full column
- a timed node fading over two seconds

Existing checks must stay, and the profiler itself must not change.

The profiler is a chain. A node accumulates ticks and starts, the frame split copies it into a snapshot, the group sums its snapshots, and the overlay prints the result. I want tests that enter at the timed work and read further down the chain, because a fault in a hand-over between two steps does not show when each step is checked from values placed there by hand.

The fixture currently offers a `cManualClock` and a `cProfiler`, declared in that order so the clock is in place first. That is enough to simulate timed work exactly: start a node, move `clock.stamps`, stop the node. I put those three steps into a small fixture helper, `RunFor`, since the group test needs them several times and the tick counts are easier to read as arguments. The name avoids `Run`, which Google Test's own `Test` class already uses.

The first new case concerns `CopyFrom`, whose header comment says that it copies the source and stamps `end` with the time of the copy. I build the live node at stamp 0 and the snapshot at stamp 400, so their window starts differ. With 300 ticks of time and a copy at stamp 1000, the right share is 300 of 1000, or 30%. If the window start were left out of the copy, the snapshot would report 300 of 600, or 50%, so the case tells the two apart.

The same case then raises the live time to 900 and moves the clock to 2000 without copying. The snapshot must still say 30%, because it describes the moment at which it was taken. Only a second `CopyFrom` brings it to 900 of 2000, which is 45%. This matters for the overlay: its numbers should belong to one frame split, however far the live nodes have moved on since.

For the group sums I time the work instead of writing into snapshots. Water runs for 300 ticks and Sky for 150, then two count nodes run for 50 ticks in total, and 500 idle ticks follow. The window is therefore exactly 1000 ticks when `SplitFrame` runs. The percentage group should hold 30 plus 15, which is 45, and the count group should hold four starts, three from one node and one from the other.

A second frame makes the case stronger. Sky runs for another 250 ticks, and 750 idle ticks bring the window to 2000. Before the next split the group must still hold 45, since its sum is a stored value. After the split, Water accounts for 300 of 2000 and Sky for 400 of 2000, so the sum becomes 35. That proves that separate runs of one node add up, and that the window grows with the idle time.

I read `percentageSum` and `countSum` directly there and leave the formatted value text alone. The nodes in this case have counted starts, and the header says that `GetCount` is 0 for a percentage node, but it does not spell out which number the text prints after its star. The sums say what I need without resting on a guess about formatting.

The next case is about pairing. The header promises that a group is sorted by name with bytes compared and case counting, and that snapshot entry i copies live entry i. Adding `apple`, `Zinc` and `Mud` in that order must give `Mud`, `Zinc`, `apple`, because upper-case letters come before lower-case ones. Each node carries its own count, so a snapshot filed at the wrong index would show both a wrong name and a wrong count. A fourth node without a group checks that the sum stays at 6.

The selection test ends with the selection at index 2 after an unknown name has left it alone. From there I step back twice, to 1 and then 0, and forward once, to 1. This is the ordinary movement between groups, as opposed to the behaviour at the ends of the list. A step that jumped straight to an end would fail at the first of these checks.

The overlay case draws twice from one frame split, changing only the selection in between. With times of 100, 500 and 250 ticks in a window of 1000, the first drawing shows AI in red at 10.00%, Render in yellow at 75.00%, and the single node Path. After `SelectNextGroup` the red code must move to Render, and the node list must become Sky at 25.00% and Water at 50.00%. AI must turn yellow with its value unchanged.

The tab positions in that case follow from the test font, in which every character is 6 pixels wide, plus the 10 pixels of spacing. Path alone gives 34, while Water as the widest name gives 40 for both Render nodes. So the check also shows that the node list takes its tab from the group being drawn. I move the clock before the split, because a window of zero ticks gives no meaningful share to print.

In the column test, the checks near the end look at N31, which opens the second node column at x 336 and y 100. I add the row before the break in each list. G36 must sit at x 0 and y 576, which is 36 rows of 16 pixels, so the row spacing is held all the way down a full column. N30 must still be at x 250 and lower than N31. I leave its exact height unstated and only compare the two rows.

The last case covers ageing over two seconds. The node runs for half of the first second, or 1500000000 ticks, and then stays idle. After the first `OnSecond` it holds 750000000 ticks in a window of 1500000000, still 50%. The second idle second stretches the window to 4500000000 ticks, and the next call halves both, giving 375000000 in 2250000000, or about 16.67%. The count goes from 1 to 0.5 to 0.25, while `total` stays at 1500000000.

I call `OnSecond` directly in that case and do not register with `VisualTimerServer`, so the profiler leaves nothing behind in a global server when the test ends. The alternative of stepping the real timer server would bring its clock and its other schedules into a test about averaging. All the tick values in these cases are even wherever they are halved, so none of the expectations depends on a rounding direction. Shares that cannot be exact in binary are compared with a small tolerance.

@@ -49,6 +49,14 @@
     // destroyed after it.
     cManualClock clock;
     cProfiler profiler;
+
+    // One counted run of the node that lasts `ticks` ticks, as timed work does within a frame.
+    void RunFor(cProfilerNode* node, uint64_t ticks)
+    {
+        node->Start(true);
+        clock.stamps += ticks;
+        node->Stop();
+    }
 };
 
 TEST(ProfilerNodeTest, PercentageAndDecay)
@@ -94,6 +102,28 @@
     EXPECT_EQ(node.total, 600);
 }
 
+TEST(ProfilerNodeTest, CopyHoldsTheMomentItWasTaken)
+{
+    cManualClock clock;
+    clock.stamps = 0;
+    cProfilerNode live("Physics", "", true);
+    live.time = 300;
+    // Built 400 ticks later: with its own window start the copy would show 300 of 600 ticks.
+    clock.stamps = 400;
+    cProfilerNode snapshot("Physics", "", true);
+    clock.stamps = 1000;
+    snapshot.CopyFrom(live);
+    EXPECT_EQ(snapshot.end, 1000);
+    EXPECT_FLOAT_EQ(snapshot.GetPercentage(), 30.0f);
+
+    // Neither the live node nor the clock moves the snapshot until the next copy.
+    live.time = 900;
+    clock.stamps = 2000;
+    EXPECT_FLOAT_EQ(snapshot.GetPercentage(), 30.0f);
+    snapshot.CopyFrom(live);
+    EXPECT_FLOAT_EQ(snapshot.GetPercentage(), 45.0f);
+}
+
 TEST(ProfilerNodeTest, CountNode)
 {
     cManualClock clock;
@@ -137,6 +167,57 @@
     calls->Update();
     EXPECT_STREQ(calls->GetValueText(), "0.0");
     EXPECT_STREQ(render->GetLine(60), "Render#t60#30.00% *0");
+}
+
+TEST_F(ProfilerTest, MeasuredWorkReachesTheGroupsOnTheFrameSplit)
+{
+    cProfilerGroup* render = profiler.AddGroup("Render");
+    cProfilerGroup* calls = profiler.AddGroup("Calls");
+    cProfilerNode* water = profiler.AddNode("Water", "", true, render);
+    cProfilerNode* sky = profiler.AddNode("Sky", "", true, render);
+    cProfilerNode* batches = profiler.AddNode("Batches", "", false, calls);
+    cProfilerNode* uploads = profiler.AddNode("Uploads", "", false, calls);
+
+    RunFor(water, 300);
+    RunFor(sky, 150);
+    for (int i = 0; i < 3; ++i)
+        RunFor(batches, 10);
+    RunFor(uploads, 20);
+    clock.stamps += 500; // idle, which fills the window up to 1000 ticks
+    profiler.SplitFrame();
+    EXPECT_FLOAT_EQ(render->percentageSum, 45.0f);
+    EXPECT_EQ(calls->countSum, 4.0f);
+
+    // The sum stays until the next split, then covers both runs of Sky:
+    // 300 + 400 of 2000 ticks.
+    RunFor(sky, 250);
+    clock.stamps += 750;
+    EXPECT_FLOAT_EQ(render->percentageSum, 45.0f);
+    profiler.SplitFrame();
+    EXPECT_FLOAT_EQ(render->percentageSum, 35.0f);
+    EXPECT_EQ(calls->countSum, 4.0f);
+}
+
+TEST_F(ProfilerTest, SnapshotsStayPairedWithTheSortedNodes)
+{
+    cProfilerGroup* group = profiler.AddGroup("Mixed");
+    profiler.AddNode("apple", "", false, group)->count = 3.0f;
+    profiler.AddNode("Zinc", "", false, group)->count = 2.0f;
+    profiler.AddNode("Mud", "", false, group)->count = 1.0f;
+    profiler.AddNode("Loose", "", false, nullptr)->count = 9.0f; // in no group
+    profiler.CopyNodes();
+    ASSERT_EQ(group->liveNodes.GetCount(), 3);
+    ASSERT_EQ(group->snapshotNodes.GetCount(), 3);
+    // Bytes are compared, so the upper-case names come first.
+    const char* const names[] = {"Mud", "Zinc", "apple"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(group->liveNodes[i]->name, names[i]);
+        EXPECT_STREQ(group->snapshotNodes[i]->name, names[i]);
+        EXPECT_EQ(group->snapshotNodes[i]->count, static_cast<float>(i + 1));
+    }
+    group->Update();
+    EXPECT_EQ(group->countSum, 6.0f);
 }
 
 TEST_F(ProfilerTest, FrameSplitRestartsOnlyTheExactRenderOther)
@@ -189,6 +270,13 @@
     EXPECT_EQ(profiler.GetSelectedGroup(), 2);
     EXPECT_EQ(profiler.FindGroup("ai"), profiler.GetGroups()[0]);
     EXPECT_EQ(profiler.FindGroup("Sound"), nullptr);
+    // Away from the ends, each step moves by one group.
+    profiler.SelectPreviousGroup();
+    EXPECT_EQ(profiler.GetSelectedGroup(), 1);
+    profiler.SelectPreviousGroup();
+    EXPECT_EQ(profiler.GetSelectedGroup(), 0);
+    profiler.SelectNextGroup();
+    EXPECT_EQ(profiler.GetSelectedGroup(), 1);
 }
 
 TEST_F(ProfilerTest, OverlayText)
@@ -221,6 +309,36 @@
     EXPECT_EQ(output.draws[5].y, 100.0f);
 }
 
+TEST_F(ProfilerTest, OverlayFollowsTheSelection)
+{
+    cProfilerGroup* ai = profiler.AddGroup("AI");
+    cProfilerGroup* render = profiler.AddGroup("Render");
+    profiler.AddNode("Path", "", true, ai)->time = 100;
+    profiler.AddNode("Water", "", true, render)->time = 500;
+    profiler.AddNode("Sky", "", true, render)->time = 250;
+    clock.stamps += 1000;
+    profiler.SplitFrame();
+
+    cRecordingOutput before;
+    profiler.Draw(before);
+    std::vector<cRecordingOutput::cDraw> lines = before.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "#c255,255,  0,255##cred#AI#t46#10.00% *0");
+    EXPECT_EQ(lines[1].text, "#c255,255,  0,255##cyellow#Render#t46#75.00% *0");
+    EXPECT_EQ(lines[2].text, "#c255,255,  0,255#Path#t34#10.00% *0");
+
+    // Red moves to the other group, whose nodes replace the list: "Water" is 30 + 10 pixels.
+    profiler.SelectNextGroup();
+    cRecordingOutput after;
+    profiler.Draw(after);
+    lines = after.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "#c255,255,  0,255##cyellow#AI#t46#10.00% *0");
+    EXPECT_EQ(lines[1].text, "#c255,255,  0,255##cred#Render#t46#75.00% *0");
+    EXPECT_EQ(lines[2].text, "#c255,255,  0,255#Sky#t40#25.00% *0");
+    EXPECT_EQ(lines[3].text, "#c255,255,  0,255#Water#t40#50.00% *0");
+}
+
 TEST_F(ProfilerTest, ListsWrapIntoColumns)
 {
     cProfilerGroup* first = nullptr;
@@ -258,6 +376,15 @@
     // 31 rows, so N31 starts the second column at the list's top.
     EXPECT_EQ(node31.x, 250.0f + 86.0f);
     EXPECT_EQ(node31.y, 100.0f);
+    // The rows before the breaks close the first columns; G36 is 36 rows of 16 pixels down.
+    const cRecordingOutput::cDraw& group36 = lines[36];
+    EXPECT_NE(group36.text.find("G36"), std::string::npos);
+    EXPECT_EQ(group36.x, 0.0f);
+    EXPECT_EQ(group36.y, 576.0f);
+    const cRecordingOutput::cDraw& node30 = lines[38 + 30];
+    EXPECT_NE(node30.text.find("N30"), std::string::npos);
+    EXPECT_EQ(node30.x, 250.0f);
+    EXPECT_GT(node30.y, node31.y);
 }
 
 TEST_F(ProfilerTest, OnceASecondOnTheVisualServer)
@@ -279,4 +406,30 @@
     EXPECT_FALSE(VisualTimerServer.HasCallback(&profiler, &cProfiler::OnSecond));
     VisualTimerServer.PurgeRemoved();
 }
+
+TEST_F(ProfilerTest, IdleNodeFadesOverTwoSeconds)
+{
+    cProfilerNode* physics = profiler.AddNode("Physics", "", true, nullptr);
+    // Runs for the first half of the first second and is idle from then on.
+    physics->Start(true);
+    clock.Advance(500);
+    physics->Stop();
+    clock.Advance(500);
+    profiler.OnSecond(16);
+    EXPECT_EQ(physics->time, 750000000);
+    EXPECT_EQ(clock.stamps - physics->windowStart, 1500000000u);
+    EXPECT_EQ(physics->count, 0.5f);
+
+    // The idle second stretches the window to 4500000000 ticks before both are halved again.
+    clock.Advance(1000);
+    profiler.OnSecond(16);
+    EXPECT_EQ(physics->time, 375000000);
+    EXPECT_EQ(clock.stamps - physics->windowStart, 2250000000u);
+    EXPECT_EQ(physics->count, 0.25f);
+    EXPECT_EQ(physics->total, 1500000000); // never halved
+    profiler.CopyNodes();
+    const cProfilerNode* snapshot = profiler.FindSnapshotNode("Physics");
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_NEAR(snapshot->GetPercentage(), 16.667f, 0.01f);
+}
 } // namespace
